SeedsReachWhatTheyWereMadeFor accepts outcomes that its seeds were not made for. The cross-slot clearing check also passes when the three calls end one after another, and the resume check also passes on a slot that is already free again. Both should succeed only when the behaviour they are named after really happens, because otherwise a decoder regression there stays unnoticed.

The cross-slot check is meant to prove that the RELEASE of the answered call also frees the other offer on its channel. Its condition uses mostOffers, which is the highest busy count of all earlier frames and not the count of the frame just before. Once three slots have been busy and slot 0 has been Connected, any later frame with one busy slot sets clearedTogether, however the table got there. The flag also ignores which slot is left, and connected is updated before it is used, so a CONNECT that wiped the other two offers would satisfy it as well.

Two busy-count sequences show the difference. With 3, 2, 1 after the connect, the last frame finds mostOffers at 3 and now at 1, so the present condition is true although the slots were freed separately. If I compare with the count after the previous frame, that count is 2 and the condition is false. With 3, 1 the previous count is 3, and the condition holds as long as slot 0, where the test already looks for the answered call, is now Free. I keep mostOffers, because the separate expectation that the peak is 3 is still useful.

The resume check has a similar gap. It asks for an active slot 0 with call reference 12 after the held state was seen, but it does not look at the state. CallSlot::clear() deliberately keeps active and callRef, so a slot with state Free, active true and callRef 12 counts as resumed today. A decoder that took up the call and dropped it within the same frame would therefore pass. Requiring Connected closes this, and it is the same state that the held condition already demands of the parked call.

I considered recognising the RELEASE and RESUME messages themselves, but the callback receives the decoder after each frame and not the frame bytes. Parsing the seed a second time in the test would duplicate the decoder's work. Comparing the table between consecutive frames is enough and stays within what the callback offers. One limit remains: runFrameSequence runs the expiry before the callback, so the test sees the combined effect of a frame and its expiry run.

The order inside the callback matters: the previous count and connected must be updated only after clearedTogether is evaluated, and the comment has to say so, since the present one describes the peak. The seeds stay as they are. The existing failure message says that the RELEASE frees both slots, so the clearing seed should go from three busy slots to one in a single frame, and the resumed call should be Connected. I infer both from the test's own wording, so running this test against the stored seeds is the step that confirms them.

@@ -65,14 +65,19 @@
     EXPECT_EQ(fullest, kSlotsPerController);
 
     int mostOffers = 0;
+    int before = 0; // busy slots after the previous frame
     bool connected = false, clearedTogether = false;
     run(readInput(dir + "seed-cross-slot-clearing"), [&](const TraceDecoder& d) {
         const int now = busy(d, 1);
-        connected = connected || d.table().controllerSlots(1)[0].state == CallState::Connected;
-        // mostOffers is updated only after this line, so it still holds the peak of the earlier
-        // frames: with three busy slots and a connect seen before, a frame that leaves one busy
-        // slot sets the flag.
-        clearedTogether = clearedTogether || (mostOffers == 3 && connected && now == 1);
+        const CallState answered = d.table().controllerSlots(1)[0].state;
+        // before and connected are updated only after this check, so they still describe the
+        // earlier frames. One single frame has to take the table from three busy slots to one, and
+        // the answered call has to be among the freed ones: calls that end one after another, or
+        // offers that vanish while the answered call goes on, do not count.
+        clearedTogether = clearedTogether
+            || (connected && before == 3 && now == 1 && answered == CallState::Free);
+        connected = connected || answered == CallState::Connected;
+        before = now;
         mostOffers = std::max(mostOffers, now);
     });
     EXPECT_EQ(mostOffers, 3);
@@ -81,10 +86,13 @@
     bool held = false, resumed = false;
     run(readInput(dir + "seed-suspend-resume"), [&](const TraceDecoder& d) {
         const CallSlot& s = d.table().controllerSlots(1)[0];
-        // A held call stays Connected but inactive, with 180 s to be resumed. The resume counts
-        // only after that was seen, and only under call reference 12.
-        held = held || (s.state == CallState::Connected && !s.active && s.timeout.count() == 180000);
-        resumed = resumed || (held && s.active && s.callRef == 12);
+        const bool inCall = s.state == CallState::Connected;
+        // A held call stays Connected but inactive, with 180 s to be resumed.
+        held = held || (inCall && !s.active && s.timeout.count() == 180000);
+        // The resume counts only after that was seen, and only under call reference 12. The state
+        // is needed too: a cleared slot keeps active and callRef, so those two alone would also
+        // accept a call that is already gone.
+        resumed = resumed || (held && inCall && s.active && s.callRef == 12);
     });
     EXPECT_TRUE(held);
     EXPECT_TRUE(resumed);
